Saving the transfer options can leave half of the operator's choice in the config file. `writeTransferOptions` stores "auto clear" and "auto close" with separate writes. If the second write fails after the first has succeeded, the call returns false although the new "auto clear" value is already stored. The next start then reads a combination that nobody chose. When "auto close" cannot be saved, "auto clear" should go back to the value it had before the call, provided the file still accepts that write. The return values, key names and defaults should stay as they are.

`writeTransferOptions` joins two `writeBool` calls with `&&`. The comment above them covers one failure order: if the "auto clear" write fails, the "auto close" write is not attempted and both values stay as they were. The opposite order has no handling. If "auto clear" is written and "auto close" then fails, the expression is false, but the first value is already in the file.

The cause is that `Profile` changes one key per call. Each write replaces the file atomically, so a single failed write leaves the old content intact, but that guarantee does not extend over two writes. The caller gets the same false in both cases and cannot tell an untouched file from one with half the pair in it. The program send window ignores the result anyway, so the operator would probably notice only when the checkboxes come up wrong after a later start.

Take a file where both options are off, and a call with `autoClear` true and `autoClose` true whose second write fails. Today the call returns false, and a later `readStartup` gives `autoClear` true and `autoClose` false. With the change the call still returns false, but "auto clear" is first written back as false, so `readStartup` gives false for both, as it did before the call.

The cleanest design would be one write that carries both keys. `Profile` has no such operation, and its loading function is private. I could read the file here, run the text through `Profile::update` twice and save it myself, but this class would then have its own copy of the encoding and atomic replacement rules, and the two copies could drift apart. Attempting both writes regardless of the first result is no better, because a single failure would still leave a mixed pair. Putting the first value back uses only calls this function already relies on or that `readStartup` makes.

The earlier value has to be read before the first write, since afterwards it is gone. I read it with `readBool` and the same default that `readStartup` uses, so what goes back is the value a start would have seen. If the key was missing, the put-back leaves an explicit off value in the file instead of no key. Both read as false, so I accept that difference. Restoring the exact text would need separate handling of a missing key, for no gain to any reader of the option.

If the call does not change "auto clear", there is nothing to restore. Say "auto clear" is on and "auto close" is off, and the call passes true for both. When the second write fails, the pair reads on and off under the present code and under the new code alike. I compare the earlier value with the requested one and skip the third write when they match, because it would rewrite the whole file for nothing.

The put-back can fail too, for example when the directory has become read-only in the meantime. The file then holds the same mixed pair as today, so the result is no worse, and the call still returns false. It has a fair chance of succeeding when the second write failed because it had to append a missing "auto close" line, since the put-back does not need that extra line. I ignore its result on purpose: the save has failed whether or not the restore works. Another process that changes "auto clear" between these writes could have its value overwritten, but the first write already carries that risk.

The "auto clear" key now appears in the read, the write and the put-back, and a typo in any of them would silently address a different key. I therefore give both keys names next to `kSection`, and give their shared default a name as well. `readStartup` uses the same names, so its default and the one used for the put-back cannot diverge. The strings and the false default keep their present values, so existing config files read as before. The comment about `&&` no longer fits and has to be replaced.

A test should confirm that a normal call stores both values and returns true, and that a failing first write returns false with the file unchanged. The important case is a second write that fails after a successful first one. It needs a fault that strikes between the two writes, perhaps a file size limit that only the appended "auto close" line exceeds; whether that works depends on how `Profile` saves, which still has to be checked. That test should expect false and the earlier "auto clear" value.

@@ -4,6 +4,10 @@
  * bytes with a fixed salt and hashes them with SHA-256. checkParameterPassword compares that
  * lowercase hex digest with the stored one, or with the built-in factory digest when none is
  * stored.
+ *
+ * "auto clear" and "auto close" are saved as a pair, but each takes a write of its own. When the
+ * second write fails, writeTransferOptions tries to put the earlier "auto clear" value back, so
+ * that a failed save does not leave half of the pair in the file.
  */
 #include "app/settings.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 const QString kSection = QStringLiteral("setting");
+const QString kAutoClearKey = QStringLiteral("auto clear");
+const QString kAutoCloseKey = QStringLiteral("auto close");
+// What a missing transfer option reads as. readStartup and writeTransferOptions share it, so that
+// the value put back after a failed save is the one a start would have read.
+constexpr bool kTransferOptionDefault = false;
 const QString kPasswordKey = QStringLiteral("param_password");
 // Digest of the factory password, so that the password itself is not in the program.
 constexpr char kFactoryDigest[] = "6818ddf1f7b9a28866c7a3ceb8f7cca83874b047ab5a5cdd6e2d0bfd42b6a8f2";
@@ -24,8 +33,8 @@
     Profile ini(m_path);
     StartupSettings s;
     s.previewMode = ini.readInteger(kSection, QStringLiteral("preview mode"), 0);
-    s.autoClear = ini.readBool(kSection, QStringLiteral("auto clear"), false);
-    s.autoClose = ini.readBool(kSection, QStringLiteral("auto close"), false);
+    s.autoClear = ini.readBool(kSection, kAutoClearKey, kTransferOptionDefault);
+    s.autoClose = ini.readBool(kSection, kAutoCloseKey, kTransferOptionDefault);
     s.lastProject = ini.readString(kSection, QStringLiteral("last_prj"));
     return s;
 }
@@ -36,10 +45,21 @@
 
 bool Settings::writeTransferOptions(bool autoClear, bool autoClose) const {
     Profile ini(m_path);
-    // && stops after a failed first write, leaving "auto close" unchanged; each write rewrites the
-    // whole file.
-    return ini.writeBool(kSection, QStringLiteral("auto clear"), autoClear) &&
-           ini.writeBool(kSection, QStringLiteral("auto close"), autoClose);
+    // Each write rewrites the whole file, so the second can fail after the first has succeeded.
+    // The earlier value is read now, while the file still holds it.
+    const bool previousAutoClear = ini.readBool(kSection, kAutoClearKey, kTransferOptionDefault);
+
+    // A failed first write leaves both options unchanged.
+    if (!ini.writeBool(kSection, kAutoClearKey, autoClear))
+        return false;
+    if (ini.writeBool(kSection, kAutoCloseKey, autoClose))
+        return true;
+
+    // "auto close" kept its old value, so "auto clear" goes back to its own. The result of this
+    // write is ignored: the save has failed either way.
+    if (previousAutoClear != autoClear)
+        ini.writeBool(kSection, kAutoClearKey, previousAutoClear);
+    return false;
 }
 
 bool Settings::readFastSerial() const {
